Number cells ignore ordinary blanks around a figure, but an ideographic space (U+3000) or a no-break space (U+00A0) there still makes the text unreadable as a number. Ignore both at either end too, since Japanese input and pasted text easily carry them.

`trimBlanks` looks for the first and last byte outside the set space, tab, carriage return and line feed. An ideographic space is three bytes in UTF-8 and a no-break space is two, and none of those bytes is in the set, so both count as content. The contract of `parseGridNumber` says that surrounding blanks are ignored, and a user cannot tell these characters from an ordinary space on screen, so the trimming should cover them.

Adding the new bytes to the `find_first_not_of` set would be shorter but wrong, because that search works byte by byte. The ideographic space is E3 80 80, and other Japanese characters also start with E3, so the trimming could cut a character in half. I therefore compare whole sequences, using a small table of blanks and a `std::string_view` that shrinks from both ends. This needs the `<string_view>` header. The outer loop repeats until a pass removes nothing, because different blanks can be mixed in any order.

Take an ideographic space followed by "1,234". Today the first byte found is E3 at position 0, so the text comes back with the space still on it; with the table the result is "1,234". For "12.5" followed by a space, a no-break space, an ideographic space and another space, only the last space goes today, while the repeated passes leave "12.5". Text with only the four ASCII blanks around it gives the same result as before, and text made up of blanks alone, now including the two new ones, gives an empty string.

Blanks inside a figure are left in place, so they should still be refused by the parsing. `GridModel` also builds row keys from `parseGridNumber`, so a cell padded with these spaces will probably be ordered as a number from now on, which seems right. The table assumes UTF-8 cell text; the row keys convert the raw text to CP932, which fits that. Tests should pin down each new blank at each end, a mixed run, an inner ideographic space and a text of ideographic spaces alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace ui {
 
@@ -18,11 +19,26 @@
     return strtod_l(s, end, c);
 }
 
+// The blanks ignored around a number: the ASCII ones and, as UTF-8, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string trimBlanks(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    std::string_view rest = s;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // Digits of |v| rounded half away from zero to `decimals` places, as "1234.50".
